The network limit tests write out the same scaffolding several times. Two tests start a background thread by hand, each with its own stop flag, loop, sleep and join, and three tests build a reading's query and its expected reply separately. A fatal assertion between the start of such a thread and its join would abort the whole test program instead of failing one test. Please remove this repetition, make the background work end safely however the test ends, and have all three readings checked for status 200 as well as for the body. No existing check may be lost.

Two tests need something to happen continuously while the main thread does its work. In the many-clients test, a thread called `trickle` sends a byte to every second client. In the large-bodies test, a thread called `watch` samples `server->bufferedBytes()` and keeps the highest value in `mostBuffered`. Both are built from the same parts: a `std::atomic<bool> done`, a `std::thread` whose lambda loops while `done` is false, a `sleep_for` at the end of each round, and later `done = true` followed by `join()`. Only the action and the pause differ, 100ms in one and 1ms in the other.

The repetition also hides a hazard. A `std::thread` that is destroyed while still joinable calls `std::terminate`. The join is an ordinary statement some way below the start, so anything that leaves the test body in between skips it. A googletest `ASSERT_` macro leaves the body with a plain `return`. In the large-bodies test the loop that opens the clients comes right after the thread starts, and it probably asserts that each client connected. If such an assertion fails, the process aborts, and the useful message is followed by the loss of every test that was still to run.

The second repetition is the reading itself. Three tests spell out a target such as `/?id=T1&leftaxis=8.5&rightaxis=3300` and then repeat the two numbers in a call to `expectedReply`. The values must agree in two places, and nothing ties them together. The checks have also drifted apart: the many-clients test compares the status with 200 and then the body, while the other two compare only the body.

For the threads I want a small class, `Repeating`, that takes a step and a pause, owns the flag and the thread, and stops both in its destructor. The loop keeps its present order: test the flag, run the step, sleep, and test the flag again. Ownership is what solves the hazard, because a `return` from a failed assertion runs the destructor, which sets the flag and joins. A free function that only started the loop would remove the duplicated text but would still leave the join to each test.

`std::jthread` with a stop token is the obvious alternative from the standard library, and it also joins on destruction. However, each test would still write its own loop and sleep, so half of the duplication would remain. Some standard libraries have also been slow to offer it without an extra switch. An atomic flag and a `std::thread` are what these tests already use, so the class adds no new requirement on the toolchain.

Member order matters inside `Repeating`. The new thread reads `done_` as soon as it starts, so `done_` has to be initialised first. Members are initialised in declaration order, which means that `thread_` must be declared last, and a comment should say so. The thread also captures `this`, so the object must not be copied or moved, and I delete the copy operations. That suppresses the implicit moves as well.

The lifetime of what the step captures needs the same care. In the many-clients test, `trickle` is declared after `clients`, so it is destroyed first and its last round still finds every client alive. That lets me drop the explicit stop at the end of that test, since the scope ends there anyway. In the large-bodies test, `watch` is declared after `mostBuffered`, so the maximum outlives the sampling. `watch` uses the fixture's `server`, which is only stopped in `TearDown`, after the test body has returned.

The large-bodies test still needs an explicit stop before it reads its figures, because the sampling should be over by then, as it is today. So `stop()` is public and checks `joinable()` before it joins. When the destructor calls it a second time, it sets a flag that is already true and does nothing more. I leave `mostBuffered` atomic, because later statements read it and there is no reason to disturb them.

For the reading I add `expectReadingTaken`, which takes the port and the two values as text, builds the target, and compares status and body. For the values `8.5` and `3300`, the present lines request `/?id=T1&leftaxis=8.5&rightaxis=3300` and compare the body with `expectedReply("8.5", "3300")`. The new call requests exactly the same target and makes the same comparison, and it also expects status 200. A reply with status 500 and the right body would pass the present check in that test and would fail the new one.

The added status check should hold with the server as it is. The many-clients test already expects 200 for the same kind of request, and `HttpResponse` starts at 200. When a check inside the helper fails, googletest reports the helper's line rather than the test's. I accept that, because each of these tests makes the call once and the test's name is printed with the failure. A `SCOPED_TRACE` would add little.

The amount of traffic stays the same. With 300 clients, the present loop starts at index 1 and steps by 2, so each round sends 150 bytes, one to each odd-numbered client, and then sleeps 100ms. The step passed to `Repeating` contains that same `for` statement, and the pause is the same 100ms. Ending the thread can still take up to one pause, as the hand-written join does. The measured time beside the clients now includes the two comparisons, which is negligible for a figure that is printed in whole milliseconds.

I do not plan a separate test for the helpers. The three tests exercise them directly: one reading is sent after idle connections were closed, one beside the trickling clients, and one beside the large bodies. What deserves checking in review is that every earlier comparison survives with its values, that `watch.stop()` comes after the form post just as the join does now, and that the thread cannot outlive what it captures. The class and the function sit in this file's unnamed namespace, so other test files are unaffected.

@@ -33,6 +33,41 @@
     auto at = status.find(std::string(name) + ":");
     if (at == std::string::npos) return 0;
     return std::strtoull(status.c_str() + at + name.size() + 1, nullptr, 10) * 1024;
+}
+
+// Repeats a step on a thread of its own, with a pause after each round, until
+// it is stopped or goes: a test that a failed ASSERT ends early still joins
+// the thread.
+class Repeating {
+public:
+    Repeating(std::function<void()> step, std::chrono::milliseconds pause)
+        : thread_([this, step = std::move(step), pause] {
+              while (!done_) {
+                  step();
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~Repeating() { stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Returns once the last round is over; may be called again.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member, since it reads done_ at once
+};
+
+// Sends a reading of T1, which the test has set as the ID, and checks that
+// it is answered as an accepted one.
+void expectReadingTaken(std::uint16_t port, const std::string& left, const std::string& right) {
+    auto reply = get(port, "/?id=T1&leftaxis=" + left + "&rightaxis=" + right);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, expectedReply(left, right));
 }
 
 class CappedConnections : public IntakeFixture {
@@ -52,8 +87,7 @@
     for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(idle[i]->closedWithoutReply(5s)) << i;
     for (std::size_t i = 12; i < 20; ++i) EXPECT_FALSE(idle[i]->closedWithoutReply(50ms)) << i;
 
-    auto reading = get(port(), "/?id=T1&leftaxis=8.5&rightaxis=3300");
-    EXPECT_EQ(reading.body, expectedReply("8.5", "3300"));
+    expectReadingTaken(port(), "8.5", "3300");
     EXPECT_TRUE(idle[12]->closedWithoutReply(5s));
     // The ones left are whole connections still: the newest finishes its
     // request and gets its reply.
@@ -130,19 +164,15 @@
     ASSERT_EQ(clients.size(), static_cast<std::size_t>(c.clients));
     // The slow half keeps sending a byte now and then, as a client on a bad
     // link does, while the other half sits idle.
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done) {
+    Repeating trickle(
+        [&] {
             for (std::size_t i = 1; i < clients.size(); i += 2) clients[i]->send("x");
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+        },
+        100ms);
 
     auto started = Clock::now();
-    auto reply = get(port(), "/?id=T1&leftaxis=12.5&rightaxis=3600");
+    expectReadingTaken(port(), "12.5", "3600");
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, expectedReply("12.5", "3600"));
     std::cout << "reading answered in " << took.count() << " ms beside " << c.clients
               << " clients\n";
 
@@ -150,8 +180,6 @@
     // will take of them; without a cap it would hold one for each.
     const int serverSide = openDescriptors() - before - c.clients;
     EXPECT_LE(serverSide, c.expectedCap);
-    done = true;
-    trickle.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,15 +213,13 @@
     const std::string head =
         "POST /form.htm HTTP/1.1\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
     const std::string body(bodySize - 100, 'b');
-    std::atomic<bool> done{false};
     std::atomic<std::size_t> mostBuffered{0};
-    std::thread watch([&] {
-        while (!done) {
+    Repeating watch(
+        [&] {
             auto now = server->bufferedBytes();
             if (now > mostBuffered) mostBuffered = now;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+        },
+        1ms);
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<RawClient>(port()));
@@ -206,13 +232,11 @@
     for (auto& client : clients) closed += client->closedWithoutReply(20ms) ? 1 : 0;
 
     // A reading and a small form post still get through.
-    auto reading = get(port(), "/?id=T1&leftaxis=14.5&rightaxis=3700");
-    EXPECT_EQ(reading.body, expectedReply("14.5", "3700"));
+    expectReadingTaken(port(), "14.5", "3700");
     auto form = exchange(
         port(), "POST /form.htm HTTP/1.1\r\nContent-Length: 2048\r\n\r\n" + std::string(2048, 'f'));
     EXPECT_EQ(form.status, 404);
-    done = true;
-    watch.join();
+    watch.stop();
 
     const std::size_t peak = memoryFigure("VmHWM");
     std::cout << closed << " of " << count << " closed; at most " << mostBuffered.load() / 1024
